The import tests for long lines, for characters and line ends around the 64 KiB read size, and for exactly the maximum number of lines do not treat both ways of reading alike. Some check only a file, and the maximum is checked only in memory. The sample RTF document's lines and encoding are likewise checked only from memory. Bytes in memory are meant to give the same text as a file holding them, so a difference in these cases could go unnoticed. These tests should check both ways, and a failure in the long-line and 64 KiB tests should show which way went wrong.

There are two ways into the import: readImportText and readImportLines take a path, while importTextOf and importLinesOf take bytes already in memory. The header says that the second pair does the same as the first for such bytes. Several tests here hold only one side of that promise, and they are the ones where a difference is most likely.

The gap runs in both directions. utf8LinesAreCutByCharacters, utf8CharacterSplitAcrossReads, longLinesAreCutBeforeTrimming and lineEndSplitAcrossReads all write their bytes with fileWith and read the path back, so the in-memory functions do not see those inputs there. rtfDocumentGivesItsParagraphs does the opposite: it compares importLinesOf and importTextOf with the expected values and reads no file. The check that MaxImportLines lines are still accepted also calls importLinesOf alone, although the refusal loop just above it already tries both ways.

These inputs matter because of how a file is read. The comments say that the file comes in pieces of 64 KiB, so decoding has to carry state from one piece to the next. Bytes in memory are probably decoded by the same code, but whether they arrive in pieces or as one block is something I would still have to check. Either way the results must agree, and a test that states the same expectation for both holds whichever it is.

For the four file-only tests I want data rows rather than a second set of assertions. Each gets a _data slot that adds a bool column fromFile with the rows "from a file" and "from memory", and the body reads through a small helper that picks the function. The alternative is the loop over {false, true} that tooManyLinesAreRefusedByLine uses. It needs less set-up, but a failing QCOMPARE inside such a loop reports the same line for both passes and does not say which one it was. A row name appears in the failure message, and one failing row does not stop the other from running.

I need two reading helpers, because the tests use two pairs of functions. textBy returns an ImportText, for the checks that look at the encoding, and linesBy returns only the lines. Deriving the lines from textBy would be shorter, but then the tests that call readImportLines today would no longer call it, and that would drop coverage. With linesBy, the file row still makes exactly the call that the test makes now. The refusal loop can use textBy too, since it already spells out the same choice by hand.

The first example is the UTF-8 input of 30,000 lines, each holding the two bytes of "Ж" and a line feed. The first 21,845 lines take 65,535 bytes, so the next letter starts on the last byte of the first piece. Today the test expects ImportEncoding::Utf8 and 30,000 lines from a file and says nothing about memory. With the rows in place, both ways must give those values. Adding the byte 0xFF at the end must turn the encoding to Cp1251 both times, which also checks that the in-memory route judges the text by its very last byte.

The second example is 65,535 letters "a", then CR LF, then "b". The file row expects a line of 250 letters and the line "b", as now, and the memory row expects the same two lines. This input has a limit that I should keep in mind: blank lines are dropped, so counting CR and LF as two line ends would not show up in the result. What it does catch is a lost "b", a cut in the wrong place, or a stray control character kept in the text.

For the RTF document I only add the missing file side at the end of the test. Running the whole test twice would repeat the rtfParagraphs comparison, which has no file variant. It is enough to read the file once, compare its lines with those that importLinesOf gives, which the test has just compared with the literal list, and check that the encoding is ImportEncoding::Rtf. I make no claim about the converted flag there, because the question is only about lines and encoding.

The limit check is similar. The bytes for MaxImportLines lines go into a local, and both importLinesOf and readImportLines must return that many lines. This stands beside the refusal cases, so an off-by-one error in either route shows up on the accepting side as well as the refusing one. It runs once per data row of that test, as the present check does, and the extra cost is a 200,000-byte file each time.

Every expected value already stands in these tests, and the header's promise carries it to the other route, so the program itself needs no change. The comment in lineEndSplitAcrossReads speaks only of the file, so it should also say that the bytes in memory must give the same lines. The existing expectations all stay, and fileWith still gives each file row its own file.

@@ -43,6 +43,26 @@
         const QString p = dir.filePath(QStringLiteral("in%1.txt").arg(++n));
         writeBytes(p, bytes);
         return p;
+    }
+
+    // Rows for a test that reads its bytes both ways; the row's name tells which way failed.
+    void addBothWays()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("from a file") << true;
+        QTest::newRow("from memory") << false;
+    }
+
+    // The text of the bytes, read through a file of their own or straight from memory.
+    ImportText textBy(bool fromFile, const QByteArray &bytes)
+    {
+        return fromFile ? readImportText(fileWith(bytes)) : importTextOf(bytes);
+    }
+
+    // The same through the functions that give only the lines.
+    QStringList linesBy(bool fromFile, const QByteArray &bytes)
+    {
+        return fromFile ? readImportLines(fileWith(bytes)) : importLinesOf(bytes);
     }
 
 private slots:
@@ -151,17 +171,21 @@
         QCOMPARE(inMemory.encoding, encoding);
     }
 
+    void utf8LinesAreCutByCharacters_data() { addBothWays(); }
     void utf8LinesAreCutByCharacters()
     {
+        QFETCH(bool, fromFile);
         // 300 two-byte letters: 250 letters are kept, not 250 bytes.
         const QByteArray line = QString(300, u'ж').toUtf8();
         // "конец" on the next line shows the cut drops the rest of the long line without touching
         // the following one.
-        QCOMPARE(readImportLines(fileWith(line + "\nконец")), QStringList({repeated(u'ж', 250), "конец"}));
-    }
-
+        QCOMPARE(linesBy(fromFile, line + "\nконец"), QStringList({repeated(u'ж', 250), "конец"}));
+    }
+
+    void utf8CharacterSplitAcrossReads_data() { addBothWays(); }
     void utf8CharacterSplitAcrossReads()
     {
+        QFETCH(bool, fromFile);
         // Three bytes a line: the 21846th letter starts at the last byte of the
         // first 64 KiB piece and ends in the next one.
         QByteArray b;
@@ -169,40 +193,45 @@
         // first byte is the last of the first 65,536-byte piece.
         for (int i = 0; i < 30000; ++i)
             b += "\xD0\x96\n";
-        const ImportText t = readImportText(fileWith(b));
+        const ImportText t = textBy(fromFile, b);
         QCOMPARE(t.encoding, ImportEncoding::Utf8);
         QCOMPARE(t.lines.size(), 30000);
         QCOMPARE(t.lines.count(QStringLiteral("Ж")), 30000);
-        // One stray byte at the very end turns the whole file to code page 1251.
-        QCOMPARE(readImportText(fileWith(b + "\xFF")).encoding, ImportEncoding::Cp1251);
+        // One stray byte at the very end turns the whole text to code page 1251.
+        QCOMPARE(textBy(fromFile, b + "\xFF").encoding, ImportEncoding::Cp1251);
         // In UTF-16 the two units of one character fall into two pieces.
         const QString text = QString(QStringLiteral("x\n")).repeated(16383) + QStringLiteral("y😀\n");
-        const ImportText w = readImportText(
-            fileWith("\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE).encode(text).operator QByteArray()));
+        const ImportText w =
+            textBy(fromFile, "\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE).encode(text).operator QByteArray());
         // 16,383 lines of "x" and the last line "y😀" make 16,384.
         QCOMPARE(w.lines.size(), 16384);
         QCOMPARE(w.lines.last(), QStringLiteral("y😀"));
     }
 
+    void longLinesAreCutBeforeTrimming_data() { addBothWays(); }
     void longLinesAreCutBeforeTrimming()
     {
+        QFETCH(bool, fromFile);
         // 10 blanks and 300 letters: the first 250 characters are kept, then trimmed.
         const QByteArray line = QByteArray(10, ' ') + QByteArray(300, 'x');
-        const QStringList got = readImportLines(fileWith(line + "\r\nnext"));
+        const QStringList got = linesBy(fromFile, line + "\r\nnext");
         // The cut keeps 10 blanks and 240 letters, and trimming leaves the 240; importLine does
         // the same to a line already in memory.
         QCOMPARE(got, QStringList({repeated(u'x', 240), "next"}));
         QCOMPARE(importLine(QString(10, u' ') + repeated(u'x', 300)), repeated(u'x', 240));
     }
 
+    void lineEndSplitAcrossReads_data() { addBothWays(); }
     void lineEndSplitAcrossReads()
     {
-        // The file is read in pieces of 64 KiB; a CR LF across two pieces is one line end.
+        QFETCH(bool, fromFile);
+        // The file is read in pieces of 64 KiB; a CR LF across two pieces is one line end. The
+        // same bytes in memory must give the same lines.
         QByteArray b(64 * 1024 - 1, 'a');
         // 65,535 'a' put the CR at the last byte of the first piece and the LF at the first of the
         // next; the long line is then cut to 250.
         b += "\r\nb";
-        QCOMPARE(readImportLines(fileWith(b)), QStringList({repeated(u'a', 250), "b"}));
+        QCOMPARE(linesBy(fromFile, b), QStringList({repeated(u'a', 250), "b"}));
     }
 
     void unreadableFilesAreReported()
@@ -231,6 +260,10 @@
         QCOMPARE(importLinesOf(rtf), QStringList({"А1", "Вопрос {1} \\ x\ty", "Ф)", QString(QChar(0xF0B7)), "last"}));
         // RTF input reports its encoding as Rtf, not the code page named in its header.
         QCOMPARE(importTextOf(rtf).encoding, ImportEncoding::Rtf);
+        // A file of the same bytes gives the same lines and encoding.
+        const ImportText fromFile = readImportText(fileWith(rtf));
+        QCOMPARE(fromFile.lines, importLinesOf(rtf));
+        QCOMPARE(fromFile.encoding, ImportEncoding::Rtf);
     }
 
     void brokenRtfNeverFails()
@@ -271,15 +304,17 @@
             try {
                 // The same bytes must give the same message whether read from memory or from a
                 // file.
-                fromFile ? readImportText(fileWith(bytes)) : importTextOf(bytes);
+                textBy(fromFile, bytes);
                 QFAIL("no error");
             } catch (const TrivoError &e) {
                 QCOMPARE(e.text(), message);
             }
         }
         // Exactly MaxImportLines non-empty lines are still accepted, so the limit itself is
-        // allowed.
-        QCOMPARE(importLinesOf(QByteArray("1\n").repeated(MaxImportLines)).size(), MaxImportLines);
+        // allowed, in memory and in a file.
+        const QByteArray most = QByteArray("1\n").repeated(MaxImportLines);
+        QCOMPARE(importLinesOf(most).size(), MaxImportLines);
+        QCOMPARE(readImportLines(fileWith(most)).size(), MaxImportLines);
     }
 
     // The most lines read, and many more, staged in every layout.
